The settings tests check a save in the window that made it and in the bytes of asetukset.txt, but they stop short of starting the program again on that saved file. A colour or picture folder could therefore look right after Tallenna and still come back wrong at the next start. Please extend the tests so that colours typed in different spellings, colours picked in the dialog, a colour mended after a refusal, and the accepted and rejected picture folders are also checked in a freshly started window. That start must raise no dialog.

The checks after a save look at two things: the state of the window that did the saving, and the bytes in the settings file. At the end of the typed-colours test, for example, the last lines check CursorColor1, look for the Vari2 and Kursori1 lines in the file, and compare the painted grid with the state. Each of these is useful, but together they describe the program that is already running. The user's real expectation is that the settings are still there tomorrow.

The missing step is the one between the file and a new window. The header comment says that loading happens as a window is shown, and that start-up tests write their files first and then build a second TRahat. Those files are written by the test, so they show that hand-made text loads. They do not show that the text Tallenna produces loads into the same colours and folder.

The typed spellings show why this matters. The file keeps 65280 for Vari2 and 0x0000ff for Kursori1 exactly as typed, so the next start has to parse decimal and 0x forms and not only the $ form. The present lines end with the texts found in the file and a grid that agrees with the saving window. With the new lines a fresh window must report green for both backgrounds and red for the first cursor colour, because 65280 is 0x00FF00 and red sits in the low byte.

I want one value that says what a window has loaded, so that a single comparison covers the folder and the four colours. Painted already works this way for the three sampled colours, with a defaulted comparison and a PrintTo for readable failures. Loaded follows that pattern. It holds QColor values obtained through colourFromRef, because a failure then prints colour names, which are easier to read than decimal numbers such as 16774380.

Extending Painted would be the other obvious route, but it answers a different question. It samples a rendering, its third sample depends on where the cursor stands, and it has no place for the first cursor colour or the folder. Reading the state of the second window directly covers all five settings and needs no rendering of that window.

The second window goes into a fixture helper, nextStart(), which creates its own ScriptedDialogs, shows a TRahat, processes events and returns the loaded values. The dialogs object is declared before the window and so outlives it. ScriptedDialogs fails a test when a dialog comes that nobody queued, so a start that reports a bad value fails without any extra check. Returning plain values also means that the second window is gone before the test goes on.

I considered calling lataa() on the existing window, since it runs the show sequence and would be cheaper. That window already holds the saved colours and folder, however, so a value that the load skipped would simply stay in place and the check would pass. A new window begins with its own start-up values, and any non-default setting it reports must have come from the file.

Colours picked in the dialog deserve a test of their own, because they enter the field as text that the program writes and not as text that the user types. I pick four different colours, one for each field, together with an existing folder. None of the four is a default and no two are alike, so swapped fields, a lost value or a reversed byte order all show up. Before the save the window's state must still equal what it was when the test began.

One of those picks shows the whole path. QColor(0x11, 0x22, 0x33) becomes $332211 in the file, since the text lists blue, green and red, and the next start must turn it back into red 11, green 22 and blue 33. The test compares the complete file as well as both windows. If something breaks, it is then clear whether the writing or the reading is at fault.

The refused-colour test already saves once the field is mended, and it checks that BackColor2 is 0x00FF00 and that the file contains the mended Vari1 line. The refusal is there to keep a bad number from troubling later starts, so the natural conclusion is to start again and see that no error comes. Green as the second background is not the default, which means the comparison also proves that the file was read. The expected folder is fallback(), because the typed one does not exist.

For the picture folders, the loop checks PictureFolder in the saving window and the first line of the file for every case. I add the next start's folder to each round, after the file check, so that the bytes are compared before a second window touches anything. An own folder with or without its final slash must come back exactly as typed, while the empty text, the missing folder and the plain file must give fallback(). This is more than a repetition: the saving window carries a path over from the previous case, and the new window has none to carry over.

The cost is an extra main window in the places that ask for one, including one per folder case, which I find acceptable for what it proves. The original window stays open meanwhile, so each second start runs beside it. That should be harmless, because the two windows have separate dialogs and nextStart() reads its values before its window is destroyed. The header comment gets a sentence about nextStart(), so that a reader knows about both ways of testing a start. The existing checks keep their present expectations.

@@ -4,8 +4,9 @@
  * action, types into fields or picks a colour, and saves with tallenna() where saving is the
  * point. Dialogs are scripted, so each expected answer has to be queued before the click that
  * raises it. Start-up tests write the files first and then build a second TRahat, because loading
- * happens as that window is shown. Colours are numbers with red in the low byte: 16774380 is
- * $FFF4EC, painted as red EC, green F4, blue FF.
+ * happens as that window is shown. nextStart() does the same over whatever the test has saved.
+ * Colours are numbers with red in the low byte: 16774380 is $FFF4EC, painted as red EC, green F4,
+ * blue FF.
  */
 #include "common/filebytes.h"
 #include "common/mainwindow.h"
@@ -33,6 +34,26 @@
     QColor even, odd, cursor;
     bool operator==(const Painted&) const = default;
 };
+
+// Everything a window holds from the settings file, compared as one value like Painted.
+struct Loaded {
+    QString folder;
+    QColor back1, back2, cursor1, cursor2;
+    bool operator==(const Loaded&) const = default;
+};
+
+Loaded loadedBy(const TRahat& w) {
+    return {w.ui().PictureFolder, colourFromRef(w.ui().look.BackColor1),
+            colourFromRef(w.ui().look.BackColor2), colourFromRef(w.ui().look.CursorColor1),
+            colourFromRef(w.ui().look.CursorColor2)};
+}
+
+// Found by argument-dependent lookup, as the one for Painted below.
+void PrintTo(const Loaded& l, std::ostream* os) {
+    *os << l.folder.toStdString();
+    for (const QColor& c : {l.back1, l.back2, l.cursor1, l.cursor2})
+        *os << " " << c.name().toStdString();
+}
 
 class Settings : public MainWindowTest {
 protected:
@@ -49,6 +70,17 @@
     // a slot means the widget's own click handling is tested too.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     void tallenna() { click(window->ui().asetukset->XiButton5); }
+
+    // What the program would load if it were started now: a second window reads the files as they
+    // are and is gone again when this returns. No dialog is queued, so any dialog at that start
+    // fails the test.
+    Loaded nextStart() {
+        ScriptedDialogs d;
+        TRahat w(d);
+        w.show();
+        QApplication::processEvents();
+        return loadedBy(w);
+    }
 
     // The band colours of rows 4 (even) and 1 (odd), and the cursor cell at (2, 2).
     Painted painted() {
@@ -229,6 +261,42 @@
     EXPECT_TRUE(fileBytes(settingsFile()).contains("Vari2:65280\r\nKursori1:0x0000ff\r\n"))
         << "the file keeps the texts as typed";
     EXPECT_EQ(painted(), expectedPaint());
+    // The decimal and the 0x spelling stand in the file, so the next start has to read them too.
+    EXPECT_EQ(nextStart(), (Loaded{fallback(), QColor(0, 255, 0), QColor(0, 255, 0),
+                                   QColor(255, 0, 0), QColor(0, 0, 255)}));
+}
+
+// Picked colours go from the dialog through the fields and the file into the next start.
+TEST_F(Settings, PickedColoursAreSavedAndLoadedAtTheNextStart) {
+    const QString folder = settingsDir.path() + "/omat/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // No default among them and no two alike, so swapped fields or swapped bytes would show.
+    const Loaded picked{folder, QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66),
+                        QColor(0x77, 0x88, 0x99), QColor(0xAA, 0xBB, 0xCC)};
+    const Loaded before = loadedBy(*window);
+    openPanel();
+    SettingsPanel* panel = window->ui().asetukset;
+    panel->Edit1->setText(folder);
+    const std::pair<QLineEdit*, QColor> picks[] = {{panel->vari1, picked.back1},
+                                                   {panel->vari2, picked.back2},
+                                                   {panel->kursori1, picked.cursor1},
+                                                   {panel->Kursori2, picked.cursor2}};
+    for (const auto& [field, colour] : picks) {
+        dialogs.expectColour(colour);
+        click(field);
+    }
+    EXPECT_EQ(loadedBy(*window), before) << "only Tallenna changes the state";
+
+    tallenna();
+    const QByteArray expected = "Kuvienpolku:" + folder.toUtf8() +
+                                "\r\n"
+                                "Vari1:$332211\r\n"
+                                "Vari2:$665544\r\n"
+                                "Kursori1:$998877\r\n"
+                                "Kursori2:$CCBBAA\r\n";
+    EXPECT_EQ(fileBytes(settingsFile()), expected);
+    EXPECT_EQ(loadedBy(*window), picked);
+    EXPECT_EQ(nextStart(), picked);
 }
 
 // A colour that is no number would be refused at every later start: "Tallenna" refuses
@@ -259,6 +327,9 @@
     EXPECT_FALSE(window->ui().asetukset->isVisible());
     EXPECT_EQ(window->ui().look.BackColor2, 0x00FF00);
     EXPECT_TRUE(fileBytes(settingsFile()).contains("Vari1:$FEFEFE\r\n"));
+    // The point of the refusal: the next start takes the saved file without an error.
+    EXPECT_EQ(nextStart(), (Loaded{fallback(), QColor(0xFE, 0xFE, 0xFE), QColor(0, 255, 0),
+                                   QColor(255, 0, 0), QColor(0, 0, 255)}));
 }
 
 // A settings file damaged before (by hand, or by an older version) skips only the bad
@@ -338,6 +409,8 @@
         EXPECT_TRUE(
             fileBytes(settingsFile()).startsWith("Kuvienpolku:" + c.typed.toUtf8() + "\r\n"))
             << "the file keeps the text as typed";
+        // A new window has no path left over from the case before.
+        EXPECT_EQ(nextStart().folder, c.expected) << "next start: " << c.typed.toStdString();
     }
 }
 
